In a field whose text is right-aligned or centred, the highlight lands in the wrong place. It is measured as if the text began at the left edge of the box, so it paints the marked characters a second time over other ones, and a marked blank can shift them further. For unwrapped text, the highlight should cover the marked characters where the aligned text shows them, also when the text is wider than its box. Outer blanks that alignment drops should get no highlight. Left-running and word-wrapped text, and the caret, must stay as they are.

DrawFieldText has two separate ideas of where a character lies. When no highlight run is set, both output branches add the result of AlignTextRun to x if DrawKind is set. That function is declared as trimming the text to its non-blank run and answering the offset that right-aligns or centres it. When a run is set, the code before those branches measures the text up to start with Extent and moves r.left by that width, which is only right for text that begins at the left edge of the box.

An example shows the size of the error. Take no border, a box 100 pixels wide, a font of 8 pixels per character, DrawKind 'r' and the ten characters "Total 42" plus two trailing blanks. The plain drawing trims the blanks, gets a run 64 pixels wide and shifts it by 36. The "42" at index 6 therefore stands from pixel 84 to pixel 100 of the box.

With a run of start 6 and count 2, the present lines set before to 48, so the highlight goes from 48 to 64. The aligned text has parts of "ota" there, and they are overpainted by a second "42", while the real one stays unmarked. With DrawKind 'c' the text is shifted by 18 and the "42" stands from 66 to 82, yet the highlight still goes from 48 to 64.

There is a second fault in the same path. After the rectangle has been narrowed to the run, the output branches call AlignTextRun again, this time on the run alone and with the run's own width as the space. If the run is "l " from the same text, its trailing blank is trimmed and 'r' moves the "l" 8 pixels to the right inside its 16-pixel rectangle. So correcting r.left alone is not enough: a run that has been placed must not be aligned a second time.

The right order is to align the whole text first and then look up the run inside it. PlaceTextCaret already works this way for the caret. It aligns the text, takes the skipped leading blanks off caret.before, limits the index to the run's length and adds the measured prefix to the shift. The highlight needs the same steps, once for its start and once for its end.

I therefore put those steps into a small struct, AlignedText, and three helpers beside Extent, and I let both places use them. The alternative is to repeat the index arithmetic in DrawFieldText, but then the rule about skipped blanks would exist twice and could drift apart. AlignTextRun itself keeps its signature, because it is declared in a shared header, and the helpers only wrap it.

In the new branch, first and last are the run's two ends as indexes into the trimmed text, and from and to are their pixel positions. Both positions include offset, the extra pixel that an 'l' field puts before its text, since the plain drawing adds it as well. For "Total 42" with 'r' this gives 84 and 100, and with 'c' it gives 66 and 82, which are the places the characters really have.

Text wider than its box needs care, because the shift is then negative for 'r'. With fifteen characters in the same box, the text is 120 pixels wide and the shift is -20. A run of start 2 and count 3 then goes from -4 to 20. The rectangle must stop at the box's left edge, but the text must still begin at -4, or the visible part would slide to the right.

That is why r.left becomes the larger of the box edge and from, and offset becomes the difference between from and r.left, here -4. Both output branches draw at r.left + x, so the characters land where they belong, and the part outside the rectangle is clipped by the region or by ETO_CLIPPED. On the right, r.right is still limited by the box, as it is today.

To stop the second alignment I add a local flag, align, which starts as DrawKind != 0 and is cleared once the run has been placed. The TextOutA and ExtTextOutA branches test it in place of DrawKind. Without a run the flag keeps its first value, so plain aligned text is drawn exactly as before.

One result changes that a caller could notice beyond the position. If the run marks only outer blanks that the alignment drops, first and last fall together, length becomes 0 and the later length test skips the drawing. Today such a run paints a strip of the highlight colour at the left-based place. Since those blanks have no place in the aligned text, I see no honest position for a strip.

Word-wrapped text stays on the present path, because DrawTextA breaks the lines itself and a single horizontal shift does not describe them. Unaligned text also keeps its arithmetic, including the additional pixel that r.left gets for an 'l' border. The pair offset += before and offset -= before cancels out, so I drop both lines there and the result is the same.

The caret result does not change either. The helper receives the same count, inner / zero, and the same space, inner, and the clamp has the same limits of 0 and the trimmed length. DrawFieldText keeps its signature, and repeat_group_rows.cpp and view_geometry.cpp go on passing their box as they do now. I also add a fourth rule to the comment at the top, since the placement is something a later change to this function has to respect.

A test should draw an aligned text plain, then with a run, and compare where the highlight colour appears: 84 to 100 for the 'r' example and 66 to 82 for 'c', scaled to the font in use. It should also cover a run with a trailing blank, leading blanks before the marked part, a text wider than the box, and a run of outer blanks that leaves the surface untouched. An unaligned run should be pinned to its present pixels.

@@ -6,6 +6,8 @@
 //  1. A highlight run is cut to the text it marks: it never reads past it.
 //  2. A one-character text is drawn from a local copy with a blank after it.
 //  3. A design cell of 0 counts as 8 x 16, so no stored size divides by 0.
+//  4. In aligned text that is not wrapped, a highlight run is placed from the
+//     alignment of the whole text, never from that of the run alone.
 #include <strings.h>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
     SIZE s{};
     if (text && length > 0) GetTextExtentPoint32A(dc, reinterpret_cast<const char*>(text), length, &s);
     return s;
+}
+
+// A text as AlignTextRun leaves it: without its outer blanks and moved within the space it has.
+// The highlight and the caret both find their characters through it.
+struct AlignedText {
+    const uint8_t* run;  // the first character that is drawn
+    int lead;            // blanks skipped before it
+    int length;          // characters drawn
+    int shift;           // pixels from the left of the space to the run; negative if it is too wide
+};
+
+AlignedText AlignWholeText(HDC dc, const uint8_t* text, int length, int available) {
+    const char* chars = reinterpret_cast<const char*>(text);
+    const int shift = AlignTextRun(dc, chars, length, available);
+    const uint8_t* run = reinterpret_cast<const uint8_t*>(chars);
+    return {run, static_cast<int>(run - text), length, shift};
+}
+
+// Turns an index into the untrimmed text into one into the run: position 5 after two skipped
+// blanks is 3. An index among the outer blanks gives the nearer end of the run.
+int IndexInRun(const AlignedText& aligned, int index) {
+    return std::clamp<int>(index - aligned.lead, 0, aligned.length);
+}
+
+// The pixel at which that character of the run begins, from the left of the space.
+int PixelInRun(HDC dc, const AlignedText& aligned, int inRun) {
+    return aligned.shift + Extent(dc, aligned.run, inRun).cx;
 }
 
 bool IsEmbossed(uint8_t letter) { return (letter >= 'a' && letter <= 'e') || (letter >= 'A' && letter <= 'E'); }
@@ -202,6 +231,8 @@
     r.left = CellX(box.column);
     r.right = r.left + ColumnTenthsToPixels(box.width);
     int offset = 0, vertical = 0;
+    // Cleared when a highlight run already has its place in the aligned text.
+    bool align = CurrentPointers().DrawKind != 0;
     // The inset keeps the background off the frame lines. 'a' is inset at top and bottom only, 'l'
     // on all four sides with one more pixel before the text.
     if (lined) {
@@ -230,21 +261,36 @@
         // The count is limited by what is left after start: for a text of 10, start 7 and count 9
         // give 3 characters. Negative values become 0, and then nothing is drawn.
         const int count = std::clamp<int>(static_cast<int16_t>(run[2] | run[3] << 8), 0, length - start);
-        const int before = Extent(dc, text, start).cx;
-        offset += before;
-        r.left += before + (box.border == 'l' ? 1 : 0);
-        text += start;
-        length = count;
-        // The highlight ends with its last character, or at the box's edge if the text is wider
-        // than the box.
-        r.right = std::min<LONG>(r.right, r.left + Extent(dc, text, length).cx);
+        if (align && !wrapped) {
+            // Rule 4. The whole text is aligned first, and the run's two ends are looked up in it.
+            // Marked blanks that the alignment drops have no place there; if nothing else is
+            // marked, length becomes 0 and nothing is drawn.
+            const AlignedText whole = AlignWholeText(dc, text, length, r.right - r.left);
+            const int first = IndexInRun(whole, start), last = IndexInRun(whole, start + count);
+            const int from = r.left + offset + PixelInRun(dc, whole, first);
+            const int to = r.left + offset + PixelInRun(dc, whole, last);
+            text = whole.run + first;
+            length = last - first;
+            // The rectangle stays inside the box. A run that begins left of the box keeps its true
+            // start through a negative offset, and the clipping cuts off what lies outside.
+            r.left = std::max<LONG>(r.left, from);
+            r.right = std::min<LONG>(r.right, to);
+            offset = from - r.left;
+            align = false;
+        } else {
+            r.left += Extent(dc, text, start).cx + (box.border == 'l' ? 1 : 0);
+            text += start;
+            length = count;
+            // The highlight ends with its last character, or at the box's edge if the text is
+            // wider than the box.
+            r.right = std::min<LONG>(r.right, r.left + Extent(dc, text, length).cx);
+        }
         // The vertical padding moves from the text into the rectangle. With top 20 and padding 3
         // the text stays at 23, but the highlight now starts at 23 too and no longer fills the
         // padding.
         r.top += vertical;
         r.bottom -= vertical;
         colour = run[4];
-        offset -= before;
         vertical = 0;
     }
     // Resolved after the run has had its chance to replace the colour, so id 4 works in a run as
@@ -275,7 +321,7 @@
                 int x = offset;
                 // AlignTextRun also moves chars and length past the outer blanks, so it has to run
                 // before the output call reads them.
-                if (CurrentPointers().DrawKind) x += AlignTextRun(dc, chars, length, r.right - r.left);
+                if (align) x += AlignTextRun(dc, chars, length, r.right - r.left);
                 TextOutA(dc, r.left + x, r.top + vertical, chars, length);
             }
             // The clip has to come off before anything else is drawn on this context.
@@ -291,7 +337,7 @@
                 SetBkColor(dc, GetColourValue(colour, 'b'));
             }
             int x = offset;
-            if (CurrentPointers().DrawKind) x += AlignTextRun(dc, chars, length, r.right - r.left);
+            if (align) x += AlignTextRun(dc, chars, length, r.right - r.left);
             ExtTextOutA(dc, r.left + x, r.top + vertical, options, &r, chars, static_cast<UINT>(length), nullptr);
         }
     }
@@ -442,18 +488,12 @@
     const int kind = CurrentPointers().DrawKind;
     if (kind && caret.text) {
         // Aligned as drawn: the text that fits the box, trimmed, then moved.
-        const char* t = reinterpret_cast<const char*>(caret.text);
         // The width of '0' estimates how many characters fit; the minimum of 1 avoids a division
         // by zero.
         const int zero = std::max<int>(Extent(dc, reinterpret_cast<const uint8_t*>("0"), 1).cx, 1);
-        int n = std::max(0, inner / zero);
-        const char* run = t;
-        const int shift = AlignTextRun(dc, run, n, inner);
-        // caret.before counts from the untrimmed text, so the leading blanks AlignTextRun skipped
-        // are taken off: position 5 after two blanks is 3 in the run. The result is kept between 0
-        // and the run's length.
-        const int inRun = std::clamp<int>(caret.before - static_cast<int>(run - t), 0, n);
-        offset = shift + Extent(dc, reinterpret_cast<const uint8_t*>(run), inRun).cx;
+        const AlignedText whole = AlignWholeText(dc, caret.text, std::max(0, inner / zero), inner);
+        // caret.before counts from the untrimmed text, so it is turned into an index of the run.
+        offset = PixelInRun(dc, whole, IndexInRun(whole, caret.before));
     }
     SelectObject(dc, before);
     ReleaseDC(window, dc);
